When a settings file holds two sections that name the same key, which is easy to produce by hand, value calls use just the first one. A value in a later section cannot be queried, deleted or listed, and setting it leaves a stale second copy behind. Sections of one key should act as one key for these four operations. The earliest entry of a name wins, setting leaves a single entry, and deleting removes every copy. Listing gives each name once, also when one section repeats it. The sections should stay separate in the file.

The registry file is plain text that people may edit, so the same key can easily end up under two headers. Someone pastes a block at the end of the file, or writes a header again in other letter case. The present value lookup does not expect this. `findSection` returns the first section whose key matches, and its own comment says that a later section with the same key is not looked at. Everything that then works on that one pointer inherits the limit.

Take a file with `[Software\App]` holding `Mode=sz:fast`, followed further down by `[software\app]` holding `Zoom=dword:2`. Both headers match the same key, because `equalsNoCase` ignores ASCII case. A `queryValue` for `Zoom` gets the first section from `findSection`, finds only `Mode` there and returns `kErrorFileNotFound`. The value is in the file and well formed, yet the program behaves as if it were absent.

The other value calls go wrong in the same way. `valueNames` lists `Mode` and omits `Zoom`. `deleteValue` for `Zoom` counts the lines of the first section, sees no difference afterwards and reports `kErrorFileNotFound`. `setValue` is worse, because it succeeds: with `Zoom` set to 5 it appends a new `Zoom` to the first section and leaves the old 2 in the second. If someone later tidies the file by removing the first of the two, the old value comes back.

This matters to real callers. The language code first opens its key and then asks for the value `Dremix`. With a split key the opening probably succeeds, since the key clearly exists, while the query fails and the user's choice is ignored. Nothing in the result points to the second header as the reason.

The rule I want is that all sections of a key form one key, read in file order. Within one section the first match already wins when a value was entered twice by hand, so I extend that rule across sections. It also keeps existing results: a value found in the first section today is still the one found, because that section is still searched first. Only queries that fail today because the name sits in a later section get a new answer.

The tempting shortcut is to fold later sections into the first one while parsing. Each lookup could then stay as it is. The drawback is that the parsed document is also what gets written back, so setting any value would move lines from one part of the user's file to another, together with the comments beside them. A person who keeps two blocks on purpose would find them merged after an unrelated write. I prefer to leave the document as parsed and let the value operations walk over every matching section.

Another way would be for `findSection` to return a list of pointers. Each public call would then need its own nested loop, and the rules for duplicates would be spread over four methods. I would rather have small helpers that take the document and the key: `findValue`, `storeValue`, `removeValue` and `listNames`. They share `isSectionOf`, which also keeps the existing condition that a section with an empty key matches no key.

`findSection` itself remains useful. It answers whether the key has any section of its own, and it yields the place where a brand new value goes. Returning the first match is right for both purposes, so only its comment has to change, to say that values must not be looked up through it.

Storing needs the most care. `makeKey` runs first, as it does now, so a missing key is created before anything else. Then I go through the key's sections, overwrite the first entry of the name where it stands and erase any further ones. If no entry was found, the line goes to the end of the first section. In the example, setting `Zoom` to 5 now changes the entry in `[software\app]` from 2 to 5, and `[Software\App]` keeps only `Mode`. The reference from `makeKey` stays good during the loop, because only lines inside sections change and no section is added.

Deleting must cover all sections for the new reading rule to be safe. If both sections held `Zoom` and only the first entry went, the next query would find the second one and the deletion would seem to have failed. `removeValue` therefore adds up what `std::erase_if` took from each matching section and reports whether that was anything. When it was nothing, `deleteValue` returns `kErrorFileNotFound` as before, also for a key that has no section at all. A section left without values stays in place.

Listing raises a question that the old code could leave alone. If `Mode` stands in both sections, a plain concatenation returns it twice, although a query can only ever reach the first. I want each name once, in the spelling and position of its first entry. This also affects a name repeated inside a single section, which `valueNames` returns twice today. That is a visible difference, but the second entry was never reachable by a query, and a caller that queries each listed name would only read the same value twice.

To recognise repeated names I keep a set of names in lower case. Comparing each name with all those already collected would need no set, but the work would grow with the square of the number of values. Lowering goes through `lowerAscii`, so the set treats two names as equal exactly when `equalsNoCase` does. The empty name needs no special treatment: it is one more string in the set and is listed as an empty string, as now.

The order of results follows the file: all names of the first section, then the new ones of the next. For the example this gives `Mode`, `Zoom`. A key that exists only through one below it still produces success and an empty list, because no section matches and the existence check above is untouched.

Tests should write a file with two headers for one key in different case and pin down each operation. A query finds a value that only the later section has, and the earlier one wins when both have it. Setting a name present in both leaves one entry, in the first place it stood, with both headers still there. Deleting it once makes the next query and the next deletion return `kErrorFileNotFound`. Listing returns each name once, including one repeated in a single section with different case. A further case should set a new name and check that it lands in the first section.

@@ -4,7 +4,8 @@
  * override path is shared between calls. Each write goes through change(), which locks the folder,
  * loads the file, lets a lambda edit the parsed Document and writes the whole text back. Keys and
  * names compare without regard to ASCII case. Lines that do not parse as values are carried along
- * as text, so hand-made comments are written back too.
+ * as text, so hand-made comments are written back too. A file edited by hand may spread one key over
+ * several sections; the calls treat these as one key, and each section keeps its place in the file.
  */
 #include "platform/registry.h"
 #include "platform/replacementFile.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <unordered_set>
 
 namespace platform {
 
@@ -468,11 +470,16 @@
     return kErrorSuccess;
 }
 
-// Returns the first match in file order; a later section with the same key is not looked at. The
-// pointer goes stale when a section is added to or removed from doc.
+// True when the section holds lines of key (normalised). A section whose name is no key path has an
+// empty key and belongs to none.
+bool isSectionOf(const Section& s, const std::string& key) { return !s.key.empty() && equalsNoCase(s.key, key); }
+
+// Returns the first section of the key in file order. More may follow, so this tells only whether
+// the key has a section and where a new value goes; findValue() looks for values in all of them.
+// The pointer goes stale when a section is added to or removed from doc.
 Section* findSection(Document& doc, const std::string& key) {
     for (Section& s : doc.sections)
-        if (!s.key.empty() && equalsNoCase(s.key, key)) return &s;
+        if (isSectionOf(s, key)) return &s;
     return nullptr;
 }
 
@@ -505,12 +512,70 @@
     return *findSection(doc, key);
 }
 
-// The first match wins when a value was entered twice by hand. The pointer is good only while the
-// section's lines are unchanged.
-const Line* findValue(const Section& s, std::string_view name) {
-    for (const Line& l : s.lines)
-        if (l.isValue && equalsNoCase(l.name, name)) return &l;
+bool isValueNamed(const Line& l, std::string_view name) { return l.isValue && equalsNoCase(l.name, name); }
+
+// Looks through every section of the key in file order. The first match wins when a value was
+// entered twice by hand, whether in one section or in two. The pointer is good only while the
+// document is unchanged.
+const Line* findValue(const Document& doc, const std::string& key, std::string_view name) {
+    for (const Section& s : doc.sections) {
+        if (!isSectionOf(s, key)) continue;
+        for (const Line& l : s.lines)
+            if (isValueNamed(l, name)) return &l;
+    }
     return nullptr;
+}
+
+// Makes line the only value of its name in the key.
+void storeValue(Document& doc, const std::string& key, const Line& line) {
+    // Creates the key and those above it when missing. The reference stays valid because no section
+    // is added after this.
+    Section& first = makeKey(doc, key);
+    bool replaced = false;
+    for (Section& s : doc.sections) {
+        if (!isSectionOf(s, key)) continue;
+        for (auto it = s.lines.begin(); it != s.lines.end();) {
+            // The whole line is replaced, so the value keeps its place in the file but takes on
+            // the spelling of the name in the new line.
+            if (isValueNamed(*it, line.name)) {
+                if (replaced) {
+                    it = s.lines.erase(it);  // a hand-made duplicate
+                    continue;
+                }
+                *it = line;
+                replaced = true;
+            }
+            ++it;
+        }
+    }
+    if (!replaced) first.lines.push_back(line);
+}
+
+// Removes the name from every section of the key; false when none had it. The sections stay, even
+// when they are left empty.
+bool removeValue(Document& doc, const std::string& key, std::string_view name) {
+    size_t removed = 0;
+    for (Section& s : doc.sections)
+        if (isSectionOf(s, key))
+            removed += std::erase_if(s.lines, [&](const Line& l) { return isValueNamed(l, name); });
+    return removed > 0;
+}
+
+// The names in file order over all sections of the key. A name entered twice is listed once, as its
+// first entry spells it, since that is the entry findValue() returns.
+std::vector<std::string> listNames(const Document& doc, const std::string& key) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;  // in lower case, to match as equalsNoCase() does
+    for (const Section& s : doc.sections) {
+        if (!isSectionOf(s, key)) continue;
+        for (const Line& l : s.lines) {
+            if (!l.isValue) continue;
+            std::string lowered = l.name;
+            for (char& c : lowered) c = lowerAscii(c);
+            if (seen.insert(std::move(lowered)).second) names.push_back(l.name);
+        }
+    }
+    return names;
 }
 
 std::string defaultFile() {
@@ -648,8 +713,7 @@
     if (!normaliseKey(key, k)) return kErrorInvalidParameter;
     Document doc;
     if (const int32_t r = loadDocument(path_, doc); r != kErrorSuccess) return r;
-    const Section* s = findSection(doc, k);
-    const Line* l = s ? findValue(*s, name) : nullptr;
+    const Line* l = findValue(doc, k, name);
     if (!l) return kErrorFileNotFound;
     value = l->value;
     // Strings are stored without a terminator and handed out with one, so "on" is returned as
@@ -711,24 +775,7 @@
         return kErrorInvalidParameter;
     }
     return change(path_, [&](Document& doc, bool& changed) {
-        // Creates the key and those above it when missing. The reference stays valid because the
-        // edit adds no section after this.
-        Section& s = makeKey(doc, k);
-        bool replaced = false;
-        for (auto it = s.lines.begin(); it != s.lines.end();) {
-            // The whole line is replaced, so the value keeps its place among the lines but takes
-            // on the spelling of name given in this call.
-            if (it->isValue && equalsNoCase(it->name, name)) {
-                if (replaced) {
-                    it = s.lines.erase(it);  // a hand-made duplicate
-                    continue;
-                }
-                *it = line;
-                replaced = true;
-            }
-            ++it;
-        }
-        if (!replaced) s.lines.push_back(line);
+        storeValue(doc, k, line);
         changed = true;
         return kErrorSuccess;
     });
@@ -749,15 +796,9 @@
     std::string k;
     if (!normaliseKey(key, k)) return kErrorInvalidParameter;
     return change(path_, [&](Document& doc, bool& changed) {
-        Section* s = findSection(doc, k);
-        if (!s) return kErrorFileNotFound;
-        const size_t before = s->lines.size();
-        // Removes duplicates of the name too, so none of them shows up in its place. The section
-        // stays, even when it is left empty.
-        std::erase_if(s->lines, [&](const Line& l) { return l.isValue && equalsNoCase(l.name, name); });
-        // An unchanged count means there was no such value; the error makes change() skip the
-        // write.
-        if (s->lines.size() == before) return kErrorFileNotFound;
+        // Removes duplicates of the name too, so none of them shows up in its place. When there was
+        // no such value, the error makes change() skip the write.
+        if (!removeValue(doc, k, name)) return kErrorFileNotFound;
         changed = true;
         return kErrorSuccess;
     });
@@ -772,9 +813,7 @@
     if (!keyExists(doc, k)) return kErrorFileNotFound;
     // A key that exists only through one below it has no section and gives success with an empty
     // list. The value written as "@" is listed as an empty name.
-    if (const Section* s = findSection(doc, k))
-        for (const Line& l : s->lines)
-            if (l.isValue) names.push_back(l.name);
+    names = listNames(doc, k);
     return kErrorSuccess;
 }
 
